Finishing the Python module index is harder to follow than it should be. `PyModuleIndexFeed::finish` spells out how leftover files are read, ordered by size and indexed, with two nearly identical parallel loops in the middle of assembling the result. The question of where a file's module currently lives is also answered in more than one way.

Please simplify this so that `finish` reads as a short sequence of steps and the module lookup has one definition. The index, its diagnostics and the largest-first parse order must stay exactly as they are today.

`finish` does two jobs at different levels. It assembles a `PyModuleIndex`, and in the middle it also carries the whole procedure for items that no worker read: a `parallel_for` over `missing` calling `s.read`, a `source_size` lambda, a stable sort by descending size, and a second `parallel_for` calling `s.index`. The two loops differ only in which `State` member they call. All of this works on `State` and its items, so `finish` has to reach through `s` for the thread count and for both steps.

The second awkward point is how a module is found. A `Reading` holds it either in its own map node, `module`, or, once linked, through `placed`. `module_of` knows both places but assumes that one of them is filled. `source_size` cannot use it, because a file that gave only a warning has no module, so it tests `item->reading.module` and calls `mapped()` itself. That is correct before indexing, when nothing in `missing` is placed yet, but it is a second partial answer to the same question. The depth check then calls `module_of` twice on the same item.

I want the lookup to belong to `Reading`, since it depends on nothing but that struct's fields. A `get()` that returns `placed` when set, else the address of the node's module, else null covers every state of a reading. A pointer fits better than the reference that `module_of` returns, because the size ordering needs the null case. With it, `module_of` has no remaining purpose and can go.

The procedure for leftover items becomes a `State` member, `read_and_index`, beside `read` and `index`, which it drives. A small `for_each` taking a pointer to member function replaces the duplicated loops. I considered merging reading and indexing into a single pass, as the lambda given to `feed` does, which would be shorter still. That would lose the reason for having two passes: the text sizes are known only after every leftover file is read, and they decide which files are parsed first. So the two passes stay, and the comment explaining them moves along with the code.

A concrete case for the ordering is four leftover items whose sources are 10 bytes, unreadable, 500 bytes and 10 bytes. Today `source_size` gives 10, 0, 500 and 10, and the stable sort puts the 500-byte file first, then the two 10-byte files in their given order, then the unreadable one. With `get()`, the unreadable item yields null and therefore 0, the others yield the same sizes, and the order is identical. `index` returns at once for the unreadable item, as it does now.

The other case worth checking is a path given twice. One reading ends with `placed` set, and the other keeps its node because the path is already held. For the first, both `module_of` and `get()` give the placed module; for the second, both give the one in the node. If that file is nested too deeply, both items still add a depth warning, so the duplicates in `diagnostics` are preserved. The count in `placed` is still taken from the field itself, so only the linked item counts.

Two details need care. In the result loop, `get()` is dereferenced without a check. That is safe because items with a warning have already been skipped by `continue`, and `read` leaves every item with either a warning or a module; it is the same assumption `module_of` makes today. Also, the sort reorders the vector it is given, so `read_and_index` takes it by value and `finish` moves `missing` in, which makes it plain that the list is not used afterwards. The `taken` list, which decides the order in which diagnostics are collected, is untouched.

Nothing in the public interface changes, so callers of `build_py_module_index` and of the feed are unaffected. The existing tests already build the same tree with differing options and pass the same path twice, and those are the behaviours this could disturb. I see no need for a new test of the internals; what should stay pinned down is equal results across thread counts, one module for a repeated path, and a warning in place of an unreadable file.

@@ -56,6 +56,12 @@
     ModuleMap::node_type module;
     PyModule* placed = nullptr;  // in `modules`
     std::optional<Diagnostic> warning;
+
+    // The module, linked or still in its node; null when there is none.
+    const PyModule* get() const {
+      if (placed) return placed;
+      return module ? &module.mapped() : nullptr;
+    }
   };
   using Item = FileFeed<Reading>::Item;
 
@@ -75,9 +81,25 @@
     index_py_source(item.reading.module.mapped(), resolver, gate);
     item.reading.placed = modules.link(item.reading.module);
   }
-  static const PyModule& module_of(const Item& item) {
-    return item.reading.placed ? *item.reading.placed
-                               : item.reading.module.mapped();
+  // For the items no worker read. All of them are read first: the texts are
+  // kept in the index anyway, so this costs no memory, and their sizes let
+  // the largest files be parsed first.
+  void read_and_index(std::vector<Item*> items) {
+    for_each(items, &State::read);
+    auto source_size = [](const Item* item) {
+      const PyModule* module = item->reading.get();
+      return module ? module->source.size() : size_t{0};
+    };
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item* a, const Item* b) {
+                       return source_size(a) > source_size(b);
+                     });
+    for_each(items, &State::index);
+  }
+  // Runs `step` on every item, in parallel.
+  void for_each(const std::vector<Item*>& items, void (State::*step)(Item&)) {
+    parallel_for(items.size(), options.threads,
+                 [&](size_t k) { (this->*step)(*items[k]); });
   }
 
   const fs::path root;
@@ -113,22 +135,9 @@
   s.feed.close(true);
 
   using Item = State::Item;
-  // Paths never handed over are read first, all of them: the texts are
-  // kept in the index anyway, so this costs no memory, and their sizes let
-  // the largest files be parsed first.
   auto [taken, missing] = s.feed.take_items(paths);
-  parallel_for(missing.size(), s.options.threads,
-               [&](size_t k) { s.read(*missing[k]); });
-  auto source_size = [](const Item* item) {
-    return item->reading.module ? item->reading.module.mapped().source.size()
-                                : size_t{0};
-  };
-  std::stable_sort(missing.begin(), missing.end(),
-                   [&](const Item* a, const Item* b) {
-                     return source_size(a) > source_size(b);
-                   });
-  parallel_for(missing.size(), s.options.threads,
-               [&](size_t k) { s.index(*missing[k]); });
+  s.read_and_index(std::move(missing));
+
   PyModuleIndex index;
   index.dependency_rules = s.rules;
   size_t placed = 0;
@@ -137,8 +146,9 @@
       index.diagnostics.push_back(std::move(*item->reading.warning));
       continue;
     }
-    if (State::module_of(*item).depth_limited)
-      index.diagnostics.push_back(depth_warning(State::module_of(*item)));
+    const PyModule& module = *item->reading.get();
+    if (module.depth_limited)
+      index.diagnostics.push_back(depth_warning(module));
     placed += item->reading.placed != nullptr;
   }
   index.modules = s.modules.take(taken, placed);
